The path that FacePath builds for a face's picture is only right when the application folder is non-empty and has no separator at its end. With an empty folder the result starts with a slash and points at the root instead of the current folder. With a folder that already ends in a slash or a backslash, a second separator follows the first. An empty folder should give a relative path, and a folder ending in a separator should get no further one. Folders whose last GBK character merely ends in the backslash byte must keep their present result.

FacePath today concatenates appFolder, the literal "/face/", the face number and ".gif". The slash at the front of that literal is unconditional, so the function assumes that appFolder is non-empty and ends without a separator. Nothing in the function checks either assumption, and the parameter is a plain std::string, which can carry any spelling of a folder.

The empty folder is the worse case. FacePath("", 3) gives "/face/3.gif", which is an absolute path at the root, although an empty folder most naturally means the current one. The result should be "face/3.gif". A folder with a trailing separator is milder: "app/" and face 3 give "app//face/3.gif" today, which most file systems tolerate, but it is a second spelling of the same file and would not compare equal to "app/face/3.gif". The root folder "/" gives "//face/3.gif", and on Windows a path with two leading slashes can be read as a network name. With the separator added only where it is needed, these two folders give "app/face/3.gif" and "/face/3.gif".

The backslash needs more care than the slash. A folder such as "D:\app\" is an ordinary Windows spelling, so a final backslash has to count as a separator too. However, the system code page is GBK, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. If I looked only at the last byte, a folder whose name ends in the bytes 0x81 0x5C would seem to end in a separator. FacePath would then append "face/3.gif" directly to the folder name, and a path that is correct today would break. The slash has no such problem, because its value 0x2F lies below the range of GBK second bytes, so a direct comparison of the last byte is enough.

Whether a final 0x5C is a character of its own cannot be decided from the byte before it, because that byte may itself be the second half of a pair. The reliable way is to walk the folder from the start, stepping two bytes over a double-byte character and one byte otherwise. If the walk arrives exactly at the last byte, the backslash stands alone. If it steps past the end, the backslash belongs to the character before it. Paths are short, and the walk runs only when the last byte is a backslash, so the cost does not matter.

equalIgnoringCase already applies the rule that this walk needs: a lead byte opens a pair only when another byte follows it. I prefer to give that condition a name and use it in both places, so that comparison and path building cannot drift apart. The comparison keeps its result, since the condition tests the same byte of a and the same bound as before.

I considered normalising the folder fully, by collapsing repeated separators or turning backslashes into slashes. That would rewrite text that the caller chose and would need the same GBK care at every position. Leaving the folder exactly as given and deciding only about the joining separator is enough. A folder that already ends in two slashes therefore keeps both.

One point rests on an inference. The folder is probably GBK, like the other texts of this module. If a UTF-8 folder came in, the walk might pair its last byte with a real backslash; a slash would then be added as it is today, so that case gets no worse. On a system where a backslash is a legal name character, a folder name ending in one would be misread, but the GBK code page suggests that Windows is the platform that matters.

An existing test expects "/app/face/14.gif" for "/app" and 14, and that must still hold. New tests should pin down the empty folder, "app/", "/", "D:\app\", and a folder ending in the bytes 0x81 0x5C, which must still receive its slash. A folder ending in 0x81 0x81 0x5C is also worth a case: the first two bytes form a pair, so the backslash is a real separator, and a check of only the preceding byte would get it wrong.

@@ -3,7 +3,8 @@
  * face number. Faces builds the catalogue once and converts the names to the system code page.
  * FaceIndex tries the token first as a decimal number, then against the shortcut, name and pinyin
  * columns in that order, ignoring ASCII case. LegacyFaceNumber maps legacy code bytes through a
- * fixed table, and FacePath forms the path of a face's picture.
+ * fixed table, and FacePath forms the path of a face's picture, adding a separator after the
+ * application folder only where one is needed.
  */
 #include "quillex/richedit/face_catalogue.h"
 
@@ -64,6 +65,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// True when a whole double-byte character starts at byte i: a lead byte that has a following byte.
+// A lead byte in the last position counts as a single byte.
+bool isDoubleByteAt(std::string_view text, size_t i) {
+    return platform::isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
 // Equal ignoring the case of single-byte letters; the second byte of a double-byte character is
 // compared as it is.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -75,7 +82,7 @@
         // A lead byte that has a following byte makes the pair compare exactly, so a trail byte in
         // the ASCII letter range is not folded. A lead byte in the last position falls through to
         // the ASCII comparison.
-        if (platform::isGbkLeadByte(x) && i + 1 < a.size()) {
+        if (isDoubleByteAt(a, i)) {
             if (x != y || a[i + 1] != b[i + 1])
                 return false;
             ++i;
@@ -93,6 +100,23 @@
         if (equalIgnoringCase(column[size_t(n)], token))
             return n;
     return -1;
+}
+
+// True when the folder ends in a slash or in a backslash that is a character of its own.
+bool endsWithSeparator(std::string_view folder) {
+    if (folder.empty())
+        return false;
+    // A slash is never the second byte of a double-byte character, so the last byte decides.
+    if (folder.back() == '/')
+        return true;
+    if (folder.back() != '\\')
+        return false;
+    // A backslash can be such a second byte. Walk whole characters from the start: the walk stops
+    // on the last byte when the backslash stands alone, and past it when it ends a pair.
+    size_t i = 0;
+    while (i + 1 < folder.size())
+        i += isDoubleByteAt(folder, i) ? 2 : 1;
+    return i < folder.size();
 }
 
 } // namespace
@@ -143,8 +167,12 @@
 }
 
 std::string FacePath(const std::string& appFolder, int n) {
-    // For example, folder "app" and face 3 give "app/face/3.gif".
-    return appFolder + "/face/" + std::to_string(n) + ".gif";
+    // For example, folders "app" and "app/" with face 3 both give "app/face/3.gif". An empty
+    // folder gives the relative path "face/3.gif", not one at the root.
+    std::string path = appFolder;
+    if (!path.empty() && !endsWithSeparator(path))
+        path += '/';
+    return path + "face/" + std::to_string(n) + ".gif";
 }
 
 } // namespace quillex
